The New Java File and sub-package dialogs show the path they are about to create, but they give no sign when something already exists there. A user can type the name of an existing class or package folder, see an ordinary path and press Create without knowing. While the typed name is a valid Java identifier, both dialogs should say under the path that the file or folder already exists, and keep this current as the path shown changes. It is information only: Create stays available as it is today, and scripted answers are unaffected.

Both dialogs build a form whose last row is a path: "Full path:" in the Java file dialog and "Package source path:" in the sub-package dialog. As the comment at the top says, every edit of a field runs update(), which recomputes the choice, enables Create only for a Java identifier and refreshes the path. The user therefore always sees where the result will go, but neither form has a row that says whether that place is already taken.

Take a file without package whose directory is /work/src, where Main.java already exists. Typing Main gives the path /work/src/Main.java and an enabled Create button, exactly as an unused name would. With the new row, the same input also shows "This file already exists." under the path. While the user has typed only Mai, the row stays blank unless a Mai.java exists too. In the sub-package dialog, a parent at /work/src/com/acme and the name util show "This folder already exists." when that folder is there.

The path field is the right thing to watch. It already combines the package or parent, the name and any folder picked by browsing, so one connection to its textChanged signal covers all of these inputs. QLineEdit emits textChanged for setText as well as for typing, so refreshes made by update() reach the note. The label can then be a local object captured by a lambda, and the dialog classes need no new member. Both constructors can share one helper, because each has a form, a path field and a name field.

Checking the path alone would be wrong for an empty name. The sub-package folder is the parent's folder, a slash and the name, so an empty name gives /work/src/com/acme/, which exists whenever the parent does. The dialog would then claim a conflict before anything is typed. For this reason the note first requires the trimmed name to pass isJavaIdentifier, the same test that governs Create. A reserved word such as int, or a name such as .., also leaves the row blank, which makes sense because Create is disabled for them anyway. The test also avoids a file system lookup for names that cannot be used.

I considered disabling Create when the path is taken, but that would change what users can do today. An existing folder may well be a legitimate target for a sub-package that the project does not list yet, and the code that receives the choice probably has its own handling of an existing file, which would have to be checked before relying on it. A plain statement gives the user the fact and leaves the decision to them. The scripted answers do not go through these forms, so they keep their results.

The wording follows what is actually found at the path, not which dialog is open. If a plain file named util lies where the sub-package folder should go, the row says that a file exists, which is more useful than a fixed text about folders. When there is no parent the path is blank, QFileInfo reports nothing for an empty path, and the note stays empty.

The connection has to be made before the first update() fills the path, and adding the row while the form is being built ensures that. The note is refreshed only when the path text changes, so a file that appears on disk while the dialog sits open is not noticed until the next change. I accept that, since a file system watcher would be heavy for a hint. The top comment should mention the new row, because it describes what the dialogs show.

A test can use a temporary directory containing Main.java, type Main and look for the file message, then type Other and expect the label to be empty. For sub-packages it should pin down an existing folder, a free name, and above all an empty name under an existing parent, which must show no message. It should also confirm that Create stays enabled when the message appears.

@@ -2,6 +2,7 @@
  * Builds the two Java dialogs and parses their scripted answers. Each dialog keeps its request by
  * reference, so the request must outlive the dialog. Every edit of a field runs update(), which
  * recomputes the choice, enables Create only for a Java identifier and refreshes the path shown.
+ * A line under the path says when a file or folder already exists there; it never blocks Create.
  * Package positions in a choice count from the request's own lists. The answer parsers match item
  * text against the same lists and give no choice when a part is missing or unknown.
  */
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,31 @@
 // The first combo entry and the answer text for a file without package; it is not one of the
 // request's packages, so every package sits one row below its index.
 const QString kNoPackage = QStringLiteral("<no package>");
+
+// What a dialog says about the path it would create: empty while nothing exists there. The text
+// follows what is found, so a plain file in the place of a package folder is called a file.
+QString existingPathText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return info.isDir() ? QStringLiteral("This folder already exists.")
+                        : QStringLiteral("This file already exists.");
+}
+
+// Adds a row below the path that tells when the path is taken. It follows the path field, which
+// changes with the package, the name and the chosen folder; call it before the first update().
+void addExistingPathRow(QFormLayout *form, const QLineEdit *path, const QLineEdit *name)
+{
+    auto *note = new QLabel;
+    form->addRow(QString(), note);
+    QObject::connect(path, &QLineEdit::textChanged, note, [note, name](const QString &shown) {
+        // Without a usable name the path may be just the parent's folder, e.g. "/src/com/", which
+        // exists but is not what would be created.
+        const bool usable = isJavaIdentifier(name->text().trimmed());
+        note->setText(usable ? existingPathText(shown) : QString());
+    });
+}
 
 } // namespace
 
@@ -53,6 +81,8 @@
     form->addRow(QStringLiteral("Package:"), m_package);
     form->addRow(QStringLiteral("Class name:"), m_className);
     form->addRow(QStringLiteral("Full path:"), pathRow);
+    // An existing file is only pointed out; Create File stays enabled for it.
+    addExistingPathRow(form, m_fullPath, m_className);
     auto *buttons = new QDialogButtonBox;
     m_create->setDefault(true);
     buttons->addButton(m_create, QDialogButtonBox::AcceptRole);
@@ -117,6 +147,8 @@
     form->addRow(QStringLiteral("Name of parent package:"), m_parent);
     form->addRow(QStringLiteral("Package name:"), m_name);
     form->addRow(QStringLiteral("Package source path:"), m_path);
+    // An existing folder may still be wanted as a package, so this too is only pointed out.
+    addExistingPathRow(form, m_path, m_name);
     auto *buttons = new QDialogButtonBox;
     m_create->setDefault(true);
     buttons->addButton(m_create, QDialogButtonBox::AcceptRole);
